When one of the UI test fixture's helpers fails, its message often says too little to explain why. A failed lookup gives only a name, a click on a row that is not there gives no text at all, an unknown category does not say which categories exist, and a file that cannot be opened or written, or a sample database that cannot be saved, comes without the system's reason. Please make these failure texts say what was looked for, what was there instead, and why a file operation failed. What passes or fails must stay the same.

The helpers in this fixture stand between a test and the windows, so their failure text is often the first thing a developer reads when a UI test breaks. At present that text is thin in several places. In najdi the message is "no control named " plus the name. In KlikniNaPolozku the assertion on index.isValid() has no message, so gtest can only print that the expression was false. VyberKategoriu names the category it wanted but not the ones the box offers.

The file helpers have a related gap. Obsah and Zapis print the path when open fails, but QFile also holds an error string, and that string is dropped. The check on the number of bytes written in Zapis does not even print the path. UlozUkazkovuDatabazu asserts on UlozDoSuboru, whose third parameter receives the system's reason when the save fails, yet the call does not pass it. A full disk and a missing folder therefore look identical in the output.

For najdi I want the text to include the type asked for and the class of the object where the search starts. There is one more useful distinction: findChild<T*> also gives null when the name exists but belongs to an object of another type. On failure I can search again for any QObject of that name. Since the typed search has just found nothing, whatever this second search finds is of a different type, and its class name tells the developer to use another finder rather than to hunt for a typing mistake.

For example, Tlacidlo("PotravinyListBox") asks for a QPushButton under a name that belongs to a TZoznamBox. Today it reports "no control named PotravinyListBox", which is misleading because a control of that name does exist. With the new text it reports "no QPushButton named PotravinyListBox under QWidget; that name belongs to a TZoznamBox", assuming the central widget is a plain QWidget. If nothing has the name, the part after the semicolon is absent.

For rows and categories the useful fact is what the box holds at that moment, because a wrong filter or an unexpected sort order is a likely cause. The two Polozky readers already turn both kinds of box into vectors of UTF-8 strings, so a small formatter over such a vector serves both assertions. I prefer it to testing::PrintToString, because gtest escapes non-ASCII bytes in a std::string as hex codes, and most of these texts are Slovak words with accented letters.

Take the sample database with its six foods and a click on row 6. Rows count from 0, so the index is invalid and the assertion fails, today with nothing but the false expression. The new text says "no row 6 in PotravinyListBox, which holds 6 item(s): " and then the quoted foods, starting with "Cibuľa | 0 ks !!!" when marks and quantities are on. The developer sees at once that the position is one past the end.

A list can be much longer than the sample, so the formatter needs a limit. It quotes the first 20 texts and then gives the number of the rest: 20 items are printed in full, while 21 items end with " and 1 more". The total stands in front in either case. An empty box gives "no items", which avoids a message that ends after a colon. A box without an object name leaves a gap in the sentence, but the contents still identify it well enough.

For files, one helper that joins fileName() and errorString() covers the three assertions on a QFile, so their wording stays uniform. Reading the error string inside the message is safe, because gtest evaluates the streamed operands only after the condition has failed, and by then open or write has already set the error. A short write that sets no error still gets the path beside the two byte counts that ASSERT_EQ prints. For the sample database I pass a local string as the reason and print it after the path.

None of the conditions change: the same assertions run in the same order, and the fatal ones stay fatal. The second findChild and the formatting of the items run only on a failure, so passing tests do no extra work there. The finders still return null for a missing control, and Obsah still goes on to readAll after a failed open. Other tests probably do not compare these texts, since they are meant for people, but a quick search for "no control named" is worth doing.

Since only failing assertions show the difference, the existing tests should simply keep passing. If the texts are to be pinned down, the cases worth covering are a name that nothing has, a name held by another type, a row one past the end, an empty list, and lists of 20 and 21 items. Reading a path that does not exist should show both the path and the system's reason. Trying these by hand once is enough for me, as the wording itself is no contract.

@@ -73,13 +73,44 @@
 
 namespace {
 
+// The failure text for an object that was not found: the type and name asked for and where the
+// search began. An object of that name but of another type is mentioned too, since then the name
+// is right and the finder is wrong.
+std::string popisChybajuceho(const QObject* v, const char* typ, const char* meno) {
+    std::string popis = std::string("no ") + typ + " named " + meno + " under " + v->metaObject()->className();
+    if (const QObject* iny = v->findChild<QObject*>(QString::fromLatin1(meno)))
+        popis += std::string("; that name belongs to a ") + iny->metaObject()->className();
+    return popis;
+}
+
+// The items of a box for a failure text, quoted, with their count in front. gtest's own printing
+// of a vector would escape the accented letters.
+std::string vypisPoloziek(const std::vector<std::string>& polozky) {
+    // A long list is cut, so that the message stays readable.
+    constexpr std::size_t najviac = 20;
+    if (polozky.empty())
+        return "no items";
+    std::string text = std::to_string(polozky.size()) + " item(s): ";
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        if (i == najviac)
+            return text + " and " + std::to_string(polozky.size() - najviac) + " more";
+        text += (i == 0 ? "\"" : ", \"") + polozky[i] + "\"";
+    }
+    return text;
+}
+
+// The path of a file and the reason its last operation failed.
+std::string popisChybySuboru(const QFile& subor) {
+    return Utf8(subor.fileName()) + ": " + Utf8(subor.errorString());
+}
+
 // The main window's own controls lie in its central widget; searching there
 // keeps the other windows' controls of the same name out.
 template <typename T> T* najdi(const QObject* v, const char* meno) {
     // findChild searches all descendants; a missing control is recorded as a failure without
     // stopping the test, and the caller gets null.
     T* najdeny = v->findChild<T*>(QString::fromLatin1(meno));
-    EXPECT_NE(najdeny, nullptr) << "no control named " << meno;
+    EXPECT_NE(najdeny, nullptr) << popisChybajuceho(v, T::staticMetaObject.className(), meno);
     return najdeny;
 }
 
@@ -193,7 +224,8 @@
     // Row i of column 0; the index is invalid when i is past the last row, which fails the assert
     // below.
     const QModelIndex index = zoznam->model()->index(i, 0);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "no row " << i << " in " << Utf8(zoznam->objectName()) << ", which holds "
+                                 << vypisPoloziek(Polozky(zoznam));
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it and
     // not on empty space.
     zoznam->scrollTo(index);
@@ -204,7 +236,8 @@
 void ProgramTest::VyberKategoriu(TKategorieBox* box, const char* text) {
     // findText matches the whole text, case-sensitively, and gives -1 when no item matches.
     const int i = box->findText(QString::fromUtf8(text));
-    ASSERT_GE(i, 0) << "no category " << text;
+    ASSERT_GE(i, 0) << "no category " << text << " in " << Utf8(box->objectName()) << ", which holds "
+                    << vypisPoloziek(Polozky(box));
     // setCurrentIndex emits currentIndexChanged but not activated, so only code that listens for
     // the change sees this pick.
     box->setCurrentIndex(i);
@@ -255,17 +288,18 @@
 QByteArray ProgramTest::Obsah(const QString& cesta) {
     QFile subor(cesta);
     // When the file cannot be opened the failure is recorded and readAll returns an empty array.
-    EXPECT_TRUE(subor.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    EXPECT_TRUE(subor.open(QIODevice::ReadOnly)) << "cannot open for reading " << popisChybySuboru(subor);
     return subor.readAll();
 }
 
 void ProgramTest::Zapis(const QString& cesta, const QByteArray& obsah) {
     QFile subor(cesta);
     // Truncate keeps an older, longer file from leaving its tail behind the new content.
-    ASSERT_TRUE(subor.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cesta.toStdString();
+    ASSERT_TRUE(subor.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << popisChybySuboru(subor);
     // write returns the number of bytes written, or -1 on error, so a short or failed write fails
     // here.
-    ASSERT_EQ(subor.write(obsah), obsah.size());
+    ASSERT_EQ(subor.write(obsah), obsah.size()) << "cannot write all of " << popisChybySuboru(subor);
 }
 
 namespace {
@@ -334,7 +368,8 @@
     ASSERT_TRUE(db.PridajJedlo("Zemiaková polievka", "polievky", "Zemiaky 1 kg, Mrkva 2 ks, Cibuľa 1 ks", "", false));
     // A failed assert returns from this helper only; the caller goes on unless it checks for fatal
     // failures.
-    ASSERT_TRUE(UlozDoSuboru(db, cesta));
+    std::string dovod;
+    ASSERT_TRUE(UlozDoSuboru(db, cesta, &dovod)) << "cannot save the sample database " << cesta << ": " << dovod;
 }
 
 std::unique_ptr<TDatabaza> PrecitajDatabazu(const QString& cesta) {
